Several checks in the string-helper fuzz target accept results that contradict their own messages. The octal check sets no real upper limit on padding when the width is -1 and allows surplus zeros at small widths. The grouped binary check ignores where the separators stand. The case-fold check covers only the lower-casing buffer form and misses changes past the first NUL. Removing a character, trimming blanks and adding a final backslash are checked only on strings, not on caller-owned buffers. These checks should fail whenever a helper breaks its documented result, because otherwise fuzzing hides the fault.

A fuzz target is only as good as its properties. Here several properties state more in their message than their condition tests, so a faulty helper could run for any length of time without a finding. I treat that as a bug in the checks: the helpers themselves stay as they are, and each stronger expectation has to follow from what their declarations already promise.

The clearest case is the octal text. The upper limit is `std::max<std::size_t>(11, width)`, and `width` is an int that may be -1. Converted to `std::size_t`, -1 becomes the largest value of that type, so `std::max` picks it and the limit accepts any length. The lower limit, `octal.size()` as an int being at least -1, is always true as well.

Take value 8 with width -1, and suppose the helper wrongly returned "00000010". The text holds octal digits only, its size 8 passes both limits, and it reads back as 8, so every present check accepts it. The expected text is simply "10". With the new lines, `octal_digits` gives "10", `padding` is the larger of 0 and -3, which is 0, and the comparison with "10" fails as it should.

Casting or clamping `width` would repair the wrap-around, but not the other half of the problem. At width 4 the present limit is 11, so the same "00000010" still passes although "0010" is the correct text. The figure 11 is the most digits a 32-bit value needs, not the number this value needs. Comparing against the exact text removes both faults at once, and the message about padding to the width and no further finally describes the condition.

I compute the expected digits with a small loop over the unsigned value instead of calling another helper from the library, because an expectation built from the code under test could share its fault. The loop runs at least once, so value 0 gives "0", and the conversion to unsigned makes -1 give "37777777777", which matches the documented result. Widths above `kOctalTextMaxWidth` never reach this point, since the function returns before it.

The grouped binary text has a similar gap. Its message speaks of eight groups of four, but the condition only tests for 39 characters, and afterwards the '-' characters are taken out and the digits compared. Seven separators bunched at the front would satisfy both. I add a loop over the indices 4, 9 and so on up to 34 that requires '-' at each. No count of separators is needed: 39 characters that leave exactly the 32 binary digits after `remove_char` contain exactly seven separators.

For the case folds, the present code builds a buffer, lower-cases it and compares `buffer.data()` with a string. That comparison stops at the first NUL. If the text is 'A', NUL, 'B', only "a" is compared, so a fold that also turned the 'B' into 'b' would pass. The upper-casing buffer form has no check in this function at all.

The new lines compare the whole buffer. For that same text, the expected contents are 'a', NUL, 'B' and the closing NUL, so a changed 'B' is a finding. The declarations describe these as operations over NUL-terminated strings that leave other bytes unchanged, so this asks for nothing new. The upper-casing form gets the same treatment.

In `check_edits` the buffer forms are not exercised at all, although they are separate overloads with rules of their own. For `remove_char` the documented rule is that the bytes after the new terminator keep their old values. With the text "axbx" and c equal to 'x', the buffer must end up as 'a', 'b', NUL, 'x', NUL. The string form removes NULs when c is '\0', while the buffer form changes nothing. Erasing c from the text cut at its first NUL gives that result too, because the cut text contains no NUL to erase.

The two trimming forms need different expectations. `trim_leading_spaces` promises to zero the vacated tail of the old string, so I extend the trimmed text with NULs to its former length and compare the whole buffer. `trim_trailing_spaces` promises nothing about the bytes it vacates, so I check the resulting C string and, separately, everything from the old terminator onwards. Demanding zeros or old blanks in between would turn an implementation detail into a property.

`add_trailing_backslash` is the one edit here that lengthens the text, and its declaration asks for a buffer of length + 2 bytes. That is why the buffer helpers take a `room` argument, set to 2 in this case. When a backslash is appended, the expected front includes it and the new terminator; when the text is empty or already ends in one, the whole buffer must be unchanged. Giving every helper two bytes would be simpler, but then a one-byte step past the end by another edit could stay inside the allocation, so the default remains a single NUL.

I use one small template to run an edit on a buffer and one function to build the expected buffer, because otherwise six checks would repeat the same copying. The edits are passed as lambdas because names such as `to_lower` are overloaded for `char*` and `std::string&`, and a bare name would not deduce a type. The call to `substr` in `buffer_with_front` cannot go out of range: every front is at most as long as the buffer that its `room` allows.

Existing corpus inputs keep their meaning, as the way the input is split into value, width, character, pattern and text does not change. The string-form checks stay next to the new buffer ones. The octal limits are replaced by an equality that implies them, so nothing they caught can slip through.

A few inputs are worth keeping as seeds: value 8 with widths -1, 4 and 253, value 0 with width 0, a text with upper-case letters on both sides of a NUL, a text of blanks only, and texts with and without a final backslash before an embedded NUL. The remaining risk is that an implementation differs from its declaration in the bytes past a terminator. If that happens, the fuzz run will report it, and that is the purpose of these checks.

@@ -34,6 +34,38 @@
   // Example: a hit at index 0 gives 1. An empty part gives 0 even though find reports index 0 for
   // it.
   return part.empty() || at == std::string::npos ? 0 : static_cast<int>(at) + 1;
+}
+
+// The digits of value in unsigned octal, none of them padding: "0" for 0, "37777777777" for -1.
+std::string octal_digits(int value) {
+  std::string digits;
+  unsigned rest = static_cast<unsigned>(value);
+  do {
+    digits.insert(digits.begin(), static_cast<char>('0' + rest % 8));
+    rest /= 8;
+  } while (rest != 0);
+  return digits;
+}
+
+// The text as a caller's buffer holds it: every byte of it, then `room` NULs.
+std::string buffer_of(const std::string& text, std::size_t room = 1) {
+  return text + std::string(room, '\0');
+}
+
+// That whole buffer after an in-place edit, the bytes past its first NUL included. The edit works
+// on a copy of exactly that size, so that a sanitizer can see a step past the end.
+template <typename Edit>
+std::string edited_buffer(const std::string& text, Edit edit, std::size_t room = 1) {
+  const std::string before = buffer_of(text, room);
+  std::vector<char> buffer(before.begin(), before.end());
+  edit(buffer.data());
+  return std::string(buffer.begin(), buffer.end());
+}
+
+// The buffer an edit should leave when its result is `front` and every byte after that keeps its
+// old value. `front` is never longer than the buffer.
+std::string buffer_with_front(const std::string& text, const std::string& front, std::size_t room = 1) {
+  return front + buffer_of(text, room).substr(front.size());
 }
 
 void check_numbers(int value, int width) {
@@ -47,6 +79,11 @@
   // 39 bytes are the 32 digits plus seven '-' separators, which is why removing '-' must leave the
   // plain binary text.
   ZEB_FUZZ_CHECK(grouped.size() == 39, "the grouped text is eight groups of four");
+  // The size does not say where the separators stand: one follows every fourth digit, at the
+  // indices 4, 9, ... 34. The comparison of the digits below leaves no room for an eighth.
+  for (std::size_t at = 4; at < grouped.size(); at += 5) {
+    ZEB_FUZZ_CHECK(grouped[at] == '-', "a separator follows each group but the last");
+  }
   strlib::remove_char(grouped, '-');
   ZEB_FUZZ_CHECK(grouped == binary, "the groups hold the same digits");
 
@@ -58,9 +95,11 @@
     return;
   }
   ZEB_FUZZ_CHECK(octal.find_first_not_of("01234567") == std::string::npos, "octal text is octal digits");
-  // 11 octal digits cover 32 bits (3 bits per digit, 11 × 3 = 33). Example: value 8 with width 1
-  // gives "10", size 2, between 1 and 11.
-  ZEB_FUZZ_CHECK(static_cast<int>(octal.size()) >= width && octal.size() <= std::max<std::size_t>(11, width),
+  // Zeros fill the text up to width; a width not above the digit count, -1 included, adds none.
+  // Example: value 8 gives "10" with width 1 and "0010" with width 4.
+  const std::string digits = octal_digits(value);
+  const int padding = std::max(0, width - static_cast<int>(digits.size()));
+  ZEB_FUZZ_CHECK(octal == std::string(static_cast<std::size_t>(padding), '0') + digits,
                  "octal text is padded to its width, no further");
   ZEB_FUZZ_CHECK(strlib::octal_text_to_int(octal.c_str()) == value, "octal text reads back as the number");
 }
@@ -72,13 +111,16 @@
   strlib::to_upper(upper);
   ZEB_FUZZ_CHECK(lower == lowered(text), "lower-casing folds A-Z and nothing else");
   ZEB_FUZZ_CHECK(upper == zeb::fuzz::uppered(text), "upper-casing folds a-z and nothing else");
-  // The buffer form does what the string form does, up to the first NUL.
-  std::vector<char> buffer(text.begin(), text.end());
-  buffer.push_back('\0');
-  strlib::to_lower(buffer.data());
-  // buffer.data() == std::string compares as a C string, so only the bytes before the first NUL
-  // take part.
-  ZEB_FUZZ_CHECK(buffer.data() == lowered(c_text_of(text)), "the buffer form folds alike");
+  // The buffer forms do what the string forms do up to the first NUL and leave the rest alone.
+  // Whole buffers are compared, so a fold that runs on past the NUL is seen too: of 'A', NUL, 'B'
+  // only the 'A' may change.
+  const std::string cut = c_text_of(text);
+  const std::string lower_buffer = edited_buffer(text, [](char* buffer) { strlib::to_lower(buffer); });
+  ZEB_FUZZ_CHECK(lower_buffer == buffer_with_front(text, lowered(cut)),
+                 "the lower-casing buffer form folds alike, up to the first NUL");
+  const std::string upper_buffer = edited_buffer(text, [](char* buffer) { strlib::to_upper(buffer); });
+  ZEB_FUZZ_CHECK(upper_buffer == buffer_with_front(text, zeb::fuzz::uppered(cut)),
+                 "the upper-casing buffer form folds alike, up to the first NUL");
 }
 
 void check_search(const std::string& subject, const std::string& pattern) {
@@ -115,6 +157,16 @@
   std::erase(expected, c);  // the string form's text holds its NULs too
   ZEB_FUZZ_CHECK(removed == expected, "remove_char removes every c and nothing else");
 
+  // The buffer form's text ends at the first NUL. The gaps close, a new terminator follows, and
+  // the bytes after it keep their old values. The cut text holds no NUL, so with c == '\0' the
+  // whole buffer is expected back unchanged.
+  const std::string cut = c_text_of(text);
+  std::string kept = cut;
+  std::erase(kept, c);
+  const std::string removed_buffer = edited_buffer(text, [c](char* buffer) { strlib::remove_char(buffer, c); });
+  ZEB_FUZZ_CHECK(removed_buffer == buffer_with_front(text, kept + '\0'),
+                 "the buffer form of remove_char keeps the bytes after its terminator");
+
   std::string leading = text;
   std::string trailing = text;
   strlib::trim_leading_spaces(leading);
@@ -127,12 +179,37 @@
   ZEB_FUZZ_CHECK(trailing == text.substr(0, text.find_last_not_of(' ') + 1),
                  "trimming removes the trailing blanks and nothing else");
 
+  // The buffer form zeroes the tail that the shifted text leaves behind, up to the old terminator.
+  std::string shifted = cut.substr(std::min(cut.find_first_not_of(' '), cut.size()));
+  shifted.resize(cut.size(), '\0');
+  const std::string leading_buffer =
+      edited_buffer(text, [](char* buffer) { strlib::trim_leading_spaces(buffer); });
+  ZEB_FUZZ_CHECK(leading_buffer == buffer_with_front(text, shifted),
+                 "the buffer form trims the leading blanks and zeroes the vacated tail");
+  // Nothing is promised about the bytes that the trailing blanks held, so only the text and what
+  // stands from the old terminator on are compared.
+  const std::string trailing_buffer =
+      edited_buffer(text, [](char* buffer) { strlib::trim_trailing_spaces(buffer); });
+  ZEB_FUZZ_CHECK(c_text_of(trailing_buffer) == cut.substr(0, cut.find_last_not_of(' ') + 1),
+                 "the buffer form trims the trailing blanks");
+  ZEB_FUZZ_CHECK(trailing_buffer.substr(cut.size()) == buffer_of(text).substr(cut.size()),
+                 "trimming the trailing blanks stays within the text");
+
   std::string with_separator = text;
   strlib::add_trailing_backslash(with_separator);
   // An empty text gets no backslash, and one already ending in '\\' is left alone, so the
   // separator is never doubled.
   const std::string expected_separator = text.empty() || text.back() == '\\' ? text : text + '\\';
   ZEB_FUZZ_CHECK(with_separator == expected_separator, "a final backslash is added once");
+
+  // The buffer form puts the backslash over the first NUL and a new terminator after it, which is
+  // why this buffer has room for two bytes past the text. Where no backslash is due, nothing in
+  // the buffer changes.
+  const std::string cut_separator = cut.empty() || cut.back() == '\\' ? cut : cut + '\\' + '\0';
+  const std::string separator_buffer =
+      edited_buffer(text, [](char* buffer) { strlib::add_trailing_backslash(buffer); }, 2);
+  ZEB_FUZZ_CHECK(separator_buffer == buffer_with_front(text, cut_separator, 2),
+                 "the buffer form adds the backslash and its terminator, nothing else");
 }
 
 void check_split(const std::string& text) {
